Starting nginx for a test depends on a port that is only known to be free at the moment it is picked. If another process takes that port before nginx binds it, the start either fails outright or, worse, reports success because the other process answers the connection, and the test then talks to the wrong server. A start should succeed only when our own nginx holds the port, and it should move on to another port when the chosen one turns out to be taken. The ten-second limit and the existing failure messages should stay as they are.

Nginx::Start asks FreeLoopbackPort for a number, writes that number into the configuration and launches nginx. FreeLoopbackPort closes its socket before it returns, and its own comment says that the port is known to be free only at the moment of the call. In between, Start also runs nginx with -V and waits for it, so the gap includes a whole child process. Any other program on the machine that asks for an ephemeral port during that gap can be given the same one.

The present wait loop handles this badly. In each round it first calls AcceptsConnections(port_) and returns true if the connect succeeds. It never asks who accepted. If the other process is listening, Start reports success while nginx is still failing to bind. The test then sends its requests to a stranger, and whatever goes wrong shows up far from the cause.

If the port is taken by something that does not listen, such as an outgoing connection, the connect is refused. The loop goes on until nginx exits or the ten seconds are over, and Start returns false with the logs. That is honest, but the test fails although a different port would have worked.

There is a subtler case in the same loop. It connects to an ephemeral port while nothing may be listening on it yet. The system can pick that very port as the source port of the probing socket, and on loopback such a connect reaches itself and succeeds. It is rare, but it would also make Start return true too early, and the probe would briefly hold the port that nginx is about to bind.

So I need a sign that comes from our nginx and not from the port. The configuration already contains a pid directive that points into the temporary directory. nginx writes that file only after it has opened its listening sockets, so a pid file with content means that the bind and the listen have succeeded. I make this the first condition and call AcceptsConnections only once it holds. This settles the question of the foreign listener and also stops the probe from connecting to an unbound port.

The second thing I need is to tell a lost port from any other failure, because only a lost port is worth another try. A bad configuration fails in the same way on every port. nginx logs the failed bind with the address and the error number, so LogsPortTaken looks for a line that names 127.0.0.1 with our port and, after that, the text for a failure with EADDRINUSE. I take the number from the macro rather than matching the words of the system message. The one thing here that I do not control is the shape of the nginx log line, so it should be checked against the installed build. If the shape ever differs, the result is a plain failure with the logs and not a false success.

I considered keeping a bound socket open and handing it to nginx, which would close the gap completely. That needs a descriptor to survive the exec and relies on an inheritance mechanism that nginx has for its own upgrades. It is much harder to read in a test helper than a second try. Picking the port later, after the -V run, narrows the gap but does not close it. I do that as well, since it comes for free once the build options are asked for before the loop.

Take port 40123 with another process listening on it. Under the present lines the first round calls AcceptsConnections(40123), the connect succeeds and Start returns true. Under the new lines the pid file is empty, so no connect is made. Once the log contains a line such as "bind() to 127.0.0.1:40123 failed (98: Address already in use)", WaitForNginx returns kPortTaken. Start stops that nginx, gets another port, say 40377, writes the configuration again and returns true when the pid file has content and 40377 accepts.

Now take a configuration that nginx rejects. Today the child exits, the loop breaks and the error begins with "nginx did not start listening on port" followed by both logs. With the new lines no line names the address as in use and Running returns false, so the result is kFailed and the loop ends after one attempt. The message has the same wording and the same order, error log first and stderr second.

The order of checks within a round matters. I read Running before the logs, so that if the child has ended, everything it wrote is already in the files when I search them. The other way round, nginx could log the failed bind and exit between the two checks, and a lost port would look like a general failure. The listening check stays ahead of both, because nginx may probably repeat a failed bind by itself and succeed, in which case an old log line should not count against it.

Each attempt has to start clean. A pid file left from an earlier run would be taken for the new one, so it is removed, and the error log is emptied so that an old complaint is not read as a fresh one. The previous child is stopped before the next start. On the first pass of a new object that should do nothing, but if someone calls Start again on the same Nginx, the earlier server now ends instead of running beside the new one.

The time limit stays one deadline of ten seconds for all ports together, not ten seconds for each. If a port is lost and the deadline has already passed, Start gives up with the logs of that run, rather than launching an nginx that would get a single look and leave empty logs behind. I also cap the attempts at five. Losing even two ports in a row is unlikely, so five losses point to something a further port would not cure.

Because the configuration now has to be written once per port, I move its text into NginxConfig, which takes the directory, the build options and the port. The directives themselves stay the same, including the user line for root and the temp paths that depend on the build. The -V run moves into NginxBuildOptions and happens once, and a failed run still gives an empty string, so all five temp-path directives are written as before. Callers use Start and port() as they do now, and port() gives the port that was last tried.

A test should pin down two things. An ordinary start must return true and serve the fixed answer on port(), which the real-server tests probably cover already. The lost port is harder to provoke from outside, because Start chooses the number itself. The closest practical check is to occupy many loopback ports while several Nginx objects start, and to require that each one returns its own distinct answer. A start that trusted a foreign listener would fail that check on the content, not just on the connection.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Ask only about a port that a server has already bound. The system may give this socket the very
+// port it is connecting to, and on loopback such a connect reaches itself and succeeds.
 bool AcceptsConnections(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -48,6 +52,86 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ports Nginx::Start tries before it gives up. One is lost only if another process takes it
+// between FreeLoopbackPort and nginx's bind, so even a third try should hardly ever be needed.
+constexpr int kPortAttempts = 5;
+
+// How one run of nginx on one port turned out.
+enum class Startup { kListening, kPortTaken, kFailed };
+
+std::string PidPath(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// What nginx has said in its present run: the error log, then its stderr.
+std::string NginxLogs(const std::string& dir) {
+  return FileText(dir + "/error.log") + FileText(dir + "/stderr.log");
+}
+
+// True if nginx has logged that it can't have 127.0.0.1:port because the address is in use. Such a
+// line reads "bind() to 127.0.0.1:40123 failed (98: Address already in use)"; the number is
+// compared and not the words after it.
+bool LogsPortTaken(const std::string& logs, uint16_t port) {
+  const std::string address = "() to 127.0.0.1:" + std::to_string(port);
+  const std::string reason = " failed (" + std::to_string(EADDRINUSE) + ":";
+  std::istringstream in(logs);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(address);
+    if (at != std::string::npos && line.find(reason, at + address.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The options nginx was built with, or an empty string if it couldn't be asked. It prints them on
+// stderr, hence the file.
+std::string NginxBuildOptions(const std::string& dir) {
+  const std::string file = dir + "/built.txt";
+  Child version;
+  int status = 0;
+  if (!version.Start({Nginx::kProgram, "-V"}, file) ||
+      !version.Wait(std::chrono::seconds(10), &status))
+    return "";
+  return FileText(file);
+}
+
+// The configuration for one port. Everything nginx writes goes below dir.
+std::string NginxConfig(const std::string& dir, const std::string& built, uint16_t port) {
+  std::string conf = "daemon off;\nworker_processes 1;\npid " + PidPath(dir) + ";\nerror_log " +
+                     dir + "/error.log;\n";
+  // Started as root, nginx would otherwise switch its workers to an unprivileged account.
+  if (geteuid() == 0) conf += "user root;\n";
+  conf += "events { worker_connections 64; }\nhttp {\n  access_log off;\n";
+  // Smaller builds leave some modules out, and their temp-path directives with them. If the build
+  // options are unknown, all five directives are written.
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    const std::string left_out = std::string("--without-http_") + kind + "_module";
+    if (built.find(left_out) == std::string::npos)
+      conf += std::string("  ") + kind + "_temp_path " + dir + "/" + kind + "_temp;\n";
+  }
+  // A static file refuses POST with 405; error_page turns that into the file itself.
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + dir +
+          "/www;\n    location / {\n      default_type text/xml;\n"
+          "      error_page 405 =200 $uri;\n    }\n  }\n}\n";
+  return conf;
+}
+
+// Waits until nginx, running as child, listens on port, has lost the port to another process, or
+// has failed in some other way. It looks at least once even if the deadline has passed.
+Startup WaitForNginx(Child& child, const std::string& dir, uint16_t port,
+                     Clock::time_point deadline) {
+  for (;;) {
+    // nginx writes its pid file only after its listening sockets are open. Without that test, a
+    // foreign process that took the port would be mistaken for nginx.
+    if (!FileText(PidPath(dir)).empty() && AcceptsConnections(port)) return Startup::kListening;
+    // Asked before the logs are read: if nginx has ended, its last lines are in them by then.
+    const bool running = child.Running();
+    if (LogsPortTaken(NginxLogs(dir), port)) return Startup::kPortTaken;
+    // A child that has exited, for example over a bad configuration, ends the wait early.
+    if (!running || Clock::now() >= deadline) return Startup::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -349,7 +433,8 @@
 }
 
 // The socket is closed again so that a server can bind the port, which is therefore known to be
-// free only at the moment of the call. Returns 0 on failure.
+// free only at the moment of the call. Whoever starts a server on it must expect to lose it now
+// and then, as Nginx::Start does. Returns 0 on failure.
 uint16_t FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -367,6 +452,8 @@
 
 bool Nginx::Installed() { return access(kProgram, X_OK) == 0; }
 
+// If another process takes the chosen port before nginx binds it, nginx is started again on a new
+// one. Any other failure is final, as it would repeat itself on every port.
 bool Nginx::Start(const std::string& answer, std::string* error) {
   if (!Installed()) {
     *error = std::string("nginx is not installed at ") + kProgram;
@@ -378,50 +465,36 @@
     return false;
   }
   dir_.Write("www/scripts/Qalmo.dll", answer);
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) {
-    *error = "no free port on 127.0.0.1";
-    return false;
-  }
-
-  // Smaller builds leave some modules out, and their temp-path directives with them.
-  std::string built;
-  {
-    Child version;
-    int status = 0;
-    // nginx prints its build options on stderr, hence the file. If this run fails, built stays
-    // empty and all five temp-path directives are written.
-    if (version.Start({kProgram, "-V"}, d + "/built.txt") &&
-        version.Wait(std::chrono::seconds(10), &status))
-      built = FileText(d + "/built.txt");
-  }
-  std::string conf = "daemon off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                     "/error.log;\n";
-  // Started as root, nginx would otherwise switch its workers to an unprivileged account.
-  if (geteuid() == 0) conf += "user root;\n";
-  conf += "events { worker_connections 64; }\nhttp {\n  access_log off;\n";
-  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    if (built.find(std::string("--without-http_") + kind + "_module") == std::string::npos)
-      conf += std::string("  ") + kind + "_temp_path " + d + "/" + kind + "_temp;\n";
-  // A static file refuses POST with 405; error_page turns that into the file itself.
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + d +
-          "/www;\n    location / {\n      default_type text/xml;\n"
-          "      error_page 405 =200 $uri;\n    }\n  }\n}\n";
-  std::string confPath = dir_.Write("nginx.conf", conf);
-
-  if (!child_.Start({kProgram, "-p", d + "/", "-c", confPath, "-e", d + "/error.log"},
-                    d + "/stderr.log")) {
-    *error = "could not start nginx";
-    return false;
-  }
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-    if (AcceptsConnections(port_)) return true;
-    // A child that has exited, for example over a bad configuration, ends the wait early.
-    if (!child_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *error = "nginx did not start listening on port " + std::to_string(port_) + ": " +
-           FileText(d + "/error.log") + FileText(d + "/stderr.log");
+  const std::string built = NginxBuildOptions(d);
+
+  // One deadline covers all the ports tried.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    // Nothing of an earlier run may be taken for this one: neither its process, nor its pid file,
+    // nor a complaint in its log. Child::Start truncates stderr.log itself.
+    child_.Stop();
+    std::error_code ignored;
+    std::filesystem::remove(PidPath(d), ignored);
+    dir_.Write("error.log", "");
+
+    // Picked as late as possible, to leave other processes little time to take it.
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      *error = "no free port on 127.0.0.1";
+      return false;
+    }
+    const std::string confPath = dir_.Write("nginx.conf", NginxConfig(d, built, port_));
+    if (!child_.Start({kProgram, "-p", d + "/", "-c", confPath, "-e", d + "/error.log"},
+                      d + "/stderr.log")) {
+      *error = "could not start nginx";
+      return false;
+    }
+    const Startup result = WaitForNginx(child_, d, port_, deadline);
+    if (result == Startup::kListening) return true;
+    // Once the time is up, another run would only replace these logs with empty ones.
+    if (result == Startup::kFailed || Clock::now() >= deadline) break;
+  }
+  *error = "nginx did not start listening on port " + std::to_string(port_) + ": " + NginxLogs(d);
   return false;
 }
 
